When the planning file tests fail, they say too little about the cause. Where a goals file or plan should have been read but was refused, the test uses the missing result anyway, so it can crash instead of failing. The reason the parser gave is lost. Two goal sets that differ are reported without their contents, and an unexpected refusal of good bytes shows up only as missing lines. Such failures should stop cleanly and show what the parser reported, or the values that differ, so that a broken parser can be diagnosed from the test output. Existing checks must stay as strict.

The weak point is how these tests handle an optional result. In the goals test, `*goalsfile::parse(lines, {}).set` is dereferenced directly inside `QCOMPARE`, once for intact lines and once after `lines[7]` becomes "wrong". In the plan test, `contents.plan->phase[0].measures` is bound to a reference right after parsing. If the parser returns no set or no plan, this is undefined behaviour and not a test failure. Both `Contents` types carry a `problem` sentence saying why nothing was read, and that is the text a maintainer would want to see at that moment.

I therefore check the optional before each of these dereferences, using `QVERIFY2` with a message built from the parse result. Take intact goals lines that a broken parser refuses. Today the test reads an empty optional, and whatever follows is unpredictable. With the check, the test stops at `whole.set` and prints something like `wrong blocks: 0, problem: "..."`, with the parser's own sentence between the quotes. A successful parse passes the new check and goes on to the same comparison as before.

The message comes from two small overloads of `reported`, one for each `Contents` type. Passing only `problem` to `qPrintable` would be shorter, but the counters help as well: `wrongBlocks` shows whether the goals reader lost its pace, while `wrongMark` and `dropped` show how far the plan reader got. In both overloads I substitute `problem` last, because a chained `arg` call would otherwise treat a percent sign and digit inside that sentence as a placeholder.

The second gap concerns goal sets that are read but differ. `GoalSet` has an equality operator, yet QtTest does not know how to print it, so a failed `QCOMPARE` says that the values differ without showing them. QtTest looks for a `toString` function through argument-dependent lookup, and I supply one. It has to stand in the global namespace, where `GoalSet` lives, because that lookup does not follow the implicit using-directive of an unnamed namespace. That is why it comes after the closing brace of the unnamed namespace and is `static`.

The printed form is the name, both dates and then every row with its four fields joined by slashes. The first row of the sample set appears as `Interview/All/2/Monthly`, and an unused row appears as `///`. Keeping the unused rows costs few characters and preserves positions, so a goal that lands in the wrong row is easy to spot. Composing the file lines again for this purpose would be a poor choice, since the output would then depend on the code under test. The buffer comes from `qstrdup`, since QtTest releases the returned string with `delete[]`.

The combined conditions deserve the same care. `marked.wrongMark && marked.plan->phase[0].measures.size() == 2U` does not say which half failed, and it dereferences the plan whenever the mark is flagged. I split it into a check that the plan exists, a check of the mark and a `QCOMPARE` of the size, which prints the actual count. The check on the closing goals line keeps its condition but now prints the line itself, and the parse without that line gets the parser's report.

In the bytes test, `read.problem.contains(problem)` is always true when the expected problem is empty, because every string contains the empty string. If the row with mixed line ends were refused, that check would pass, and the failure would come only from the comparison of `lines`, without the reason. I add a check that both problems are empty or both are not, and both checks print the expected and the actual text. This follows from the contract of `TextLines`, where `problem` is empty when all was read.

The expected values stay as they are, and the new checks ask only for what the later comparisons already presuppose. What needs pinning down is therefore that all of these tests still pass with the present parsers. To see the messages themselves, it is enough to alter an expected value or the lines given to a parser locally for a moment and read the output.

@@ -25,7 +25,30 @@
     return QStringList{u"1"_s, mark, u"11/02/2026"_s, u"11/30/2026"_s} + slotLines;
 }
 
+// What parsing reported beside the set or the plan, for the message of a failed check.
+QString reported(const goalsfile::Contents& contents)
+{
+    return u"wrong blocks: %1, problem: \"%2\""_s.arg(contents.wrongBlocks).arg(contents.problem);
+}
+
+QString reported(const planfile::Contents& contents)
+{
+    return u"wrong mark: %1, dropped: %2, problem: \"%3\""_s.arg(contents.wrongMark ? u"yes"_s : u"no"_s)
+        .arg(contents.dropped)
+        .arg(contents.problem);
+}
+
 } // namespace
+
+// Lets QCOMPARE print goal sets. QtTest finds it through the namespace of GoalSet, so it cannot stand in
+// the unnamed one.
+static char* toString(const GoalSet& set)
+{
+    QStringList parts{set.name, set.start.toString(Qt::ISODate), set.end.toString(Qt::ISODate)};
+    for (const GoalRow& row : set.rows)
+        parts << QStringList{row.goal, row.format, row.target, row.period}.join(u'/');
+    return qstrdup(qPrintable(parts.join(u", "_s)));
+}
 
 class TestPlanningFiles : public QObject
 {
@@ -40,12 +63,18 @@
         QCOMPARE(lines.size(), 49);
         QCOMPARE(lines.mid(0, 8), QStringList({u"11/16/2026"_s, u"11/23/2026"_s, u"Standard"_s,
                                                u"Interview"_s, u"All"_s, u"2"_s, u"Monthly"_s, u"#"_s}));
-        QVERIFY(lines.back().startsWith(u"2 "_s) && lines.back().endsWith(u" - Goals Template Jobwright"_s));
-        QCOMPARE(*goalsfile::parse(lines, {}).set, someGoals());
+        QVERIFY2(lines.back().startsWith(u"2 "_s) && lines.back().endsWith(u" - Goals Template Jobwright"_s),
+                 qPrintable(lines.back()));
+        const auto whole = goalsfile::parse(lines, {});
+        QVERIFY2(whole.set, qPrintable(reported(whole)));
+        QCOMPARE(*whole.set, someGoals());
         lines[7] = u"wrong"_s; // read at the same pace
-        QCOMPARE(goalsfile::parse(lines, {}).wrongBlocks, 1);
-        QCOMPARE(*goalsfile::parse(lines, {}).set, someGoals());
-        QVERIFY(goalsfile::parse(lines.mid(0, 48), {}).set); // the closing line says nothing
+        const auto wrong = goalsfile::parse(lines, {});
+        QVERIFY2(wrong.set, qPrintable(reported(wrong)));
+        QCOMPARE(wrong.wrongBlocks, 1);
+        QCOMPARE(*wrong.set, someGoals());
+        const auto unclosed = goalsfile::parse(lines.mid(0, 48), {}); // the closing line says nothing
+        QVERIFY2(unclosed.set, qPrintable(reported(unclosed)));
         // Losing a line of the last block, or the first date, leaves no set.
         QVERIFY(!goalsfile::parse(lines.mid(0, 47), {}).set);
         QVERIFY(!goalsfile::parse(lines.mid(1), {}).set);
@@ -57,6 +86,7 @@
         const QStringList measures{u"Research:A:2.5"_s, u"research:B:0"_s, u"other:C:x"_s,
                                    u"conversion:D:1"_s, u"::0"_s};
         const auto contents = planfile::parse(planOf(measures), {});
+        QVERIFY2(contents.plan, qPrintable(reported(contents)));
         const auto& kept = contents.plan->phase[0].measures;
         QCOMPARE(kept.size(), 2U);
         QCOMPARE(kept[1].objName, u"D"_s); // in the slot that B would have had
@@ -66,7 +96,9 @@
                  planOf({u"research:A:2.5"_s, u"conversion:D:1"_s, u"::0"_s, u"::0"_s, u"::0"_s}));
         const auto marked = planfile::parse(planOf(measures, u"TM2"_s), {});
         // A mark other than TM1 is flagged, but the plan is still read.
-        QVERIFY(marked.wrongMark && marked.plan->phase[0].measures.size() == 2U);
+        QVERIFY2(marked.plan, qPrintable(reported(marked)));
+        QVERIFY2(marked.wrongMark, qPrintable(reported(marked)));
+        QCOMPARE(marked.plan->phase[0].measures.size(), 2U);
         // Four slot lines, or a lone line, give no plan.
         QVERIFY(!planfile::parse(planOf(measures.mid(1)), {}).plan);
         QVERIFY(!planfile::parse({u"4"_s}, {}).plan);
@@ -89,7 +121,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         const TextLines read = textlines::parse(bytes, u"f"_s);
-        QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
+        const QString compared = u"expected \"%1\", got \"%2\""_s.arg(problem, read.problem);
+        QVERIFY2(read.problem.contains(problem), qPrintable(compared));
+        // Every text contains "", so the row with no expected problem needs this check as well.
+        QVERIFY2(read.problem.isEmpty() == problem.isEmpty(), qPrintable(compared));
         // Only the row with no expected problem yields lines; every refused input yields none.
         QCOMPARE(read.lines, problem.isEmpty() ? QStringList({u"a"_s, u"b"_s, u"cé"_s}) : QStringList());
     }
